In the snap and heartbeat sounds, the time at which a clack or beat starts is typed as a bare number in two places that must agree. Changing the timing in one place alone silently breaks the sound. State each such time once, under a readable name, and keep the generated samples identical.

`Snap` writes 0.055f twice: once for the second clack in `bursts`, and once for the 160 Hz thump that this clack is meant to carry. `Heartbeat` has the same habit. It writes 0.01f in the envelope of the "lub" and again in its sine, and it treats 0.29f the same way for the "dub". The comments say that these values belong together, but the expressions only repeat the literals.

The link matters when someone tunes the timing. If the 0.29f inside `Decay` becomes 0.30f and the sine keeps 0.29f, the "dub" envelope opens when the 68 Hz sine is already 0.68 of a cycle in, so the beat no longer sets in at phase zero. Likewise, moving only the clack in `Snap` to 0.06f lets the thump start 5 ms before it. With one named start time per event, a single change moves both uses.

I prefer local `const float` values over file-level constants, because each time means something only inside its own generator. A helper that combines an envelope with a sine would suit `Heartbeat`, but not `Snap`, where the 160 Hz sine runs on plain `t`. Making that sine count from the clack's start would alter the sound, so I leave it alone. The frequencies, weights and decay times each appear once in these expressions and gain little from a name. The comments about the start times move up to the new names, and the remark on phase zero stays beside the sines.

The values and the order of the arithmetic stay the same, so the output should too. At t = 0.30, the "dub" sine has run for 0.01 s, or 0.68 of a cycle, both with the literal and with the name. The existing test compares two calls of `MakeSound` with each other, which shows determinism but not equality with earlier output. The useful check is therefore to compare the samples of `TSound::Snap` and `TSound::Heartbeat` from before and after the change.

@@ -75,14 +75,15 @@
 
 Signal Snap(int n) {
     const Signal clack = synth::HighPass(synth::WhiteNoise(n, 41), 1800);
-    Signal s(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const float t = TimeOf(i);
-        // Two clacks 55 ms apart; the second is a little weaker, rings longer and carries the 160
-        // Hz thump added below.
-        const float bursts = Decay(t, 0, 0.001f, 0.008f) + 0.8f * Decay(t, 0.055f, 0.001f, 0.012f);
+    // Two clacks, the first at 0 s. The second is a little weaker, rings longer and carries the
+    // 160 Hz thump added below.
+    const float secondAt = 0.055f;
+    Signal s(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const float t = TimeOf(i);
+        const float bursts = Decay(t, 0, 0.001f, 0.008f) + 0.8f * Decay(t, secondAt, 0.001f, 0.012f);
         s[static_cast<std::size_t>(i)] = bursts * (clack[static_cast<std::size_t>(i)] + 0.5f * std::sin(kTwoPi * 900 * t)) +
-                                          0.6f * Decay(t, 0.055f, 0.003f, 0.05f) * std::sin(kTwoPi * 160 * t);
+                                          0.6f * Decay(t, secondAt, 0.003f, 0.05f) * std::sin(kTwoPi * 160 * t);
     }
     return s;
 }
@@ -130,14 +131,16 @@
 }
 
 Signal Heartbeat(int n) {
+    // The starts of "lub" and "dub", in seconds; both are over by the end of the beat.
+    const float lubAt = 0.01f;
+    const float dubAt = 0.29f;
     Signal s(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Each sine below counts time from its own beat's start, so it sets in at phase zero with
         // the envelope.
         const float t = TimeOf(i);
-        // "Lub" and "dub", both over by the end of the beat.
-        s[static_cast<std::size_t>(i)] = Decay(t, 0.01f, 0.006f, 0.035f) * std::sin(kTwoPi * 55 * (t - 0.01f)) +
-                                          0.7f * Decay(t, 0.29f, 0.006f, 0.03f) * std::sin(kTwoPi * 68 * (t - 0.29f));
+        s[static_cast<std::size_t>(i)] = Decay(t, lubAt, 0.006f, 0.035f) * std::sin(kTwoPi * 55 * (t - lubAt)) +
+                                          0.7f * Decay(t, dubAt, 0.006f, 0.03f) * std::sin(kTwoPi * 68 * (t - dubAt));
     }
     return synth::LowPass(s, 300);
 }
